Several tests of the editable list spell out the same steps by hand. The header-click test builds its press and release events itself and sends the pair twice. The editor-width test has two different ways of typing over the cell text. The stretch test reads widths one column at a time and never checks the second column. Please make these tests say what the user does and what the widths should be, with the repeated mechanics stated once. Every present check has to stay, and the stretch test should cover the widths of all five columns after both resizes.

The header-click test constructs a QMouseEvent press and a QMouseEvent release at the point (10, 5), sends both to `list->Header()`, checks the order, clears `handleHeaderClicks`, and sends the same two objects again. What the test means is "click, nothing sorts; click again, it sorts", but that meaning sits behind seven lines of event plumbing. The two clicks also share event objects, so the second click starts with whatever accepted state the first delivery left in them.

The editor-width test repeats itself in a subtler way. It selects all the text and types a long sentence with a loop that sends one QKeyEvent per character, using key code 0 and the character as text. Later it selects everything again and types a single x, this time with a hand-built event that carries `Qt::Key_X`. Both places do the same thing, which is to replace the cell's text from the keyboard, and nothing in the checks around them depends on the two forms being different.

The stretch test makes three separate `GetColumnWidth` checks after the first resize and four after the second. Column 0 is checked only at the end, and column 1 is not checked at all, although the comment there says that other columns keep their width. If a width is wrong, the reader also gets single numbers rather than the whole row of widths that would show where the pixels went.

I put three small helpers in the fixture: `ClickHeader(int x)`, `TypeOver(editor, text)` and `ColumnWidths()`. The fixture is the right home because two of them need `list`, and because it already has `Column(c)`, which returns a whole column of texts for comparison with a vector. `ColumnWidths()` follows that pattern with integers. A lambda inside each test would also remove the repetition, but it would hide the helpers from the next test that needs a header click or typed text.

`ClickHeader` builds fresh events on every call, so each click is independent of the one before it. It keeps the vertical position 5 and takes only x, because x is what decides which header item is hit. With x = 10 the events are the same as today's: while `handleHeaderClicks` is true the names stay "b", "a", and after it is cleared the second click gives "a", "b".

`TypeOver` selects all the text and then sends one key press per character with key code 0, exactly as the long-text loop does. For the one-character case the event therefore carries key code 0 instead of `Qt::Key_X`, with the text still "x". That is safe because QPlainTextEdit inserts printable characters from the event's text, and the long-text checks already rely on this for every letter they type. I considered passing a key code along with the text, but no check here needs one, and it would bring back the second form that I want to remove.

For the widths, the three stretch columns start at 30 each and the host grows by 7. Today the checks read 33, 32 and 32; the new check compares the whole list with {120, 120, 33, 32, 32}. After another 7 pixels, today's checks read 35, 35 and 34, and then 120 for column 0; the new check expects {120, 120, 35, 35, 34}. The added 120 for column 1 follows from the existing numbers: 3 + 2 + 2 uses up the first 7 pixels and 2 + 3 + 2 the second, so no growth is left for another column. Column 1 is also inserted by the fixture with width 120 and without the stretch flag.

The vector comparison also pins the number of columns, since a missing or additional column makes the lists unequal. The order of steps in each test stays the same, and the limits on the editor's geometry are not touched. No further test is needed for the helpers themselves: the header test fails if its clicks stop arriving, and the width test fails if typing no longer replaces the text.

@@ -69,6 +69,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, c));
     return out;
+  }
+  std::vector<int> ColumnWidths() {
+    std::vector<int> out;
+    for (int c = 0; c < list->GetColumnCount(); ++c) out.push_back(list->GetColumnWidth(c));
+    return out;
+  }
+  // A left click on the header at x: the press and its release.
+  void ClickHeader(int x) {
+    const QPointF p(x, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->Header(), &press);
+    QApplication::sendEvent(list->Header(), &release);
+  }
+  // Replaces the editor's whole text from the keyboard, a key a character.
+  void TypeOver(CInPlaceCellEdit* editor, const QString& text) {
+    editor->selectAll();
+    for (QChar c : text) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(editor, &key);
+    }
   }
   OwnerDialog dialog;
   CListHostWnd* host = nullptr;
@@ -115,15 +136,10 @@
   Fill({{"b", "1"}, {"a", "2"}});
   list->EnableSorting(true);
   dialog.handleHeaderClicks = true;
-  const QPointF p(10, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list->Header(), &press);
-  QApplication::sendEvent(list->Header(), &release);
+  ClickHeader(10);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
   dialog.handleHeaderClicks = false;
-  QApplication::sendEvent(list->Header(), &press);
-  QApplication::sendEvent(list->Header(), &release);
+  ClickHeader(10);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -211,19 +227,13 @@
   EXPECT_LT(editor->width(), textWidth + 40);
   EXPECT_LT(editor->height(), 2 * fm.lineSpacing() + 20) << "the short text wraps";
   // Typed over with a long text.
-  editor->selectAll();
-  for (QChar c : QString("a much longer description that no column of this list is wide enough to hold")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(editor, &key);
-  }
+  TypeOver(editor, "a much longer description that no column of this list is wide enough to hold");
   // Up to the edge, less what the last line break left of the widest line.
   EXPECT_LE(editor->geometry().right(), list->width() - 2);
   EXPECT_GE(editor->geometry().right(), list->width() - 2 - fm.horizontalAdvance("description "));
   EXPECT_GE(editor->height(), 2 * fm.lineSpacing()) << "the long text does not wrap";
   // Back to a few characters: never narrower than "DDDD".
-  editor->selectAll();
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(editor, &x);
+  TypeOver(editor, "x");
   EXPECT_GE(editor->width(), fm.horizontalAdvance("DDDD"));
   EXPECT_LT(editor->width(), list->width() / 2);
 }
@@ -233,14 +243,10 @@
   list->InsertColumnEx(3, "B", LVCFMT_LEFT, 30, 3, false, true);
   list->InsertColumnEx(4, "C", LVCFMT_LEFT, 30, 4, false, true);
   host->resize(host->width() + 7, host->height());
-  EXPECT_EQ(list->GetColumnWidth(2), 33);
-  EXPECT_EQ(list->GetColumnWidth(3), 32);
-  EXPECT_EQ(list->GetColumnWidth(4), 32);
+  // The odd pixel goes to A, then to B; the other columns keep their width.
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{120, 120, 33, 32, 32}));
   host->resize(host->width() + 7, host->height());
-  EXPECT_EQ(list->GetColumnWidth(2), 35);
-  EXPECT_EQ(list->GetColumnWidth(3), 35);
-  EXPECT_EQ(list->GetColumnWidth(4), 34);
-  EXPECT_EQ(list->GetColumnWidth(0), 120);  // other columns keep their width
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{120, 120, 35, 35, 34}));
 }
 
 }  // namespace
